The code that writes numbers with a decimal comma is harder to follow than it should be. `LongToText` pads zeros one at a time and then patches in a comma and perhaps another zero. The routine for very large values builds its text from several temporary strings and handles magnitudes that cannot reach it. Both apply the same layout rule separately, so a mistake in one would make masses disagree between tables and computations. Please rework this part so that the two share one layout rule and build the text directly. Every text that comes out today must stay exactly the same.

Two routines here turn a run of digits into a text with a decimal comma, and each does it in its own way. `LongToText` starts from `std::to_string`, inserts zeros in a loop until there are `d_ + 1` digits, inserts the comma, and then inserts one more zero if the comma has landed right after the sign. `LimitSignificant` starts from a scientific text, copies its digits into a string one by one, splits them into `int_part` and `frac_part`, and concatenates the pieces.

The underlying rule is the same in both. There is a whole number of units of 10^-decimals, and the text is its digits with enough leading zeros for one whole digit and a comma before the last `decimals` digits. Once it is stated like that, the later zero fix in `LongToText` is unnecessary, because padding to `decimals + 1` digits already guarantees a digit before the comma. I want that rule written once, in a small helper, `CommaText`, that both routines call.

`LimitSignificant` also carries a branch that cannot run. `FormatFixed` calls it when the fixed text has more than `n + 7` significant digits. With `n` decimals that needs at least eight whole digits, so the exponent is at least 7 and `int_len` is at least 8. The case `int_len <= 0`, which prepares leading zeros for values below one, therefore serves nobody.

The same observation simplifies the test in `FormatFixed`. Today it walks over all characters, skips leading zeros and counts the rest. But the fixed text has `n` decimals, and a whole part longer than one digit never starts with a zero. So more than `n + 7` significant digits means exactly more than seven whole digits. If the whole part is just 0, the count is at most `n` and the limit is not reached either way. Comparing the position of the point with the sign is enough, and for `n` equal to 0, where there is no point, the end of the string takes its place.

One tempting simplification is to drop the second conversion and round the digits of the fixed text itself. I reject it because it rounds twice: the fixed text is already rounded to `n` decimals, and rounding that result again to `n + 7` digits can turn a value just below a half into an exact half and push it up. `std::to_chars` in scientific form rounds once, directly from the double, so that call stays as it is, and only what happens to its output changes.

The scientific text has a fixed layout, which makes the digits easy to pick up. After an optional sign there is one digit, the point, `sig - 1` further digits, the letter e, the sign of the exponent and the exponent. Copying the first digit over the point leaves all `sig` digits side by side in the buffer, so a `std::string_view` can refer to them without another string. `sig` is at least 7 here, so the point is always present. The exponent is positive, so its digits start three characters after the last position of that run's offset, at `first + sig + 3`.

The number of zeros to append follows from the exponent. The digits stand for a whole number times 10^(exp - sig + 1), and in units of 10^-decimals that becomes `exp - sig + 1 + decimals`. With `sig` equal to `decimals + 7` this is `exp - 6`, which is at least 1 for every value that arrives. That matters because the count is converted to an unsigned type. A value such as 9999999,9999996 with six decimals is the delicate one: the fixed text rounds up to eight whole digits. Thirteen significant digits put the rounding at the same decimal place, so the scientific text rounds up as well and its exponent is 7, not 6.

As a check, take 123456789.123 with four decimals. The fixed text has nine whole digits, so the limit of eleven significant digits applies, and the scientific form is 1.2345678912e+08. The present lines split the digits into 123456789 and 12 and pad the second part, which gives "123456789,1200". With the shared rule, the digits 12345678912 get 8 - 6 = 2 zeros, and the comma goes before the last four digits, which gives "123456789,1200" again.

For `LongToText` I would work with the magnitude and the sign separately. The current code divides the signed count, takes the absolute remainder and then adds 1 or -1 depending on the sign. Rounding halves away from zero is simply rounding halves up on the magnitude, so one expression covers both signs. The magnitude is held in `std::uint64_t`, where even the most negative 64-bit count has a valid value.

The program's tests expect `LongToText(-1155)` to be "-0,00116", which fits a balance with four decimals. Today the quotient is -115 with remainder 5, so it becomes -116. The text grows from "-116" to "-00116", then to "-,00116", and finally to "-0,00116". In the new form the magnitude 1155 gives 116, the digits are padded to 000116, and the comma goes before the last five digits. The result is the same text, without the intermediate one that has a comma right after the sign.

The sign of zero needs care. At present a count of -4 in fine counts gives the quotient 0, and `std::to_string` writes no sign. If the sign came from the count alone, the new code would write "-0,00000". It therefore has to depend on the rounded magnitude being nonzero as well. The case without decimals also has to survive: when `d_` is -1, `want` is 0 and the digits are returned without a comma, so the number of decimals is bounded below by zero and the shared rule leaves the comma out.

The divisor is another small duplication. `LongToText` multiplies up its power of ten in a loop, while `PlainCountOfText` holds a table of powers up to 10^18. I would move that table into the unnamed namespace and index it from `LongToText`. For `n` of 1 or less the loop leaves 1, so `n` is clamped to at least 1. At the top it is clamped to 19, because one step further already overflows the signed `m` today. The callers I know of pass no second argument and so use the default of 2, and the documented values are 2 and 0. A divisor of 1 must still skip the rounding, since a remainder of 0 is not less than 1 / 2, which is 0 in integer division.

I do not expect a large gain in speed. Most of these texts are short, and strings of that length usually need no allocation. The benefit is that the layout rule exists once and no text passes through a malformed state on the way. With `std::atoi` and `std::llabs` both gone, `<cstdlib>` has nothing left to provide and can go too.

A test should pin the texts at the edges of the rule. For `LongToText` those are counts of 0, -4, -5 and -1155, a count with more digits than decimals, `n` equal to 0, and resolutions of -1 and 0. For `FormatFixed` they are values just below and just above 10^7 in both signs, with zero decimals and with several, and one value that only reaches eight whole digits through rounding. In each case the expected text is the one that comes out today.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -14,6 +13,29 @@
 namespace librato {
 
 namespace {
+
+// 10^0 to 10^18, the powers of ten within the range of a count.
+constexpr std::array<std::uint64_t, 19> kPow10 = [] {
+  std::array<std::uint64_t, 19> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// The text of a whole number of units of 10^-decimals, given as `digits`
+// followed by `zeros` zeros: at least one digit before the comma, exactly
+// `decimals` after it, and no comma when there are no decimals.
+std::string CommaText(bool negative, std::string_view digits, std::size_t zeros,
+                      std::size_t decimals) {
+  const std::size_t given = digits.size() + zeros;
+  const std::size_t total = std::max(given, decimals + 1);
+  std::string text;
+  text.reserve(total + 2);  // the sign and the comma
+  if (negative) text += '-';
+  text.append(total - given, '0').append(digits).append(zeros, '0');
+  if (decimals > 0) text.insert(text.size() - decimals, 1, ',');
+  return text;
+}
 
 // Rounds the digits of a fixed text to `sig` significant digits (only needed
 // for magnitudes of 10^7 and more; masses never get there).
@@ -22,27 +44,18 @@
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, sig - 1);
   if (ec != std::errc()) return {};
-  std::string s(buf, end);  // [-]d.ddde+XX
-  const auto epos = s.find('e');
-  const int exp = std::atoi(s.c_str() + epos + 1);
-  std::string sign = s[0] == '-' ? "-" : "";
-  std::string digits;
-  for (std::size_t i = sign.size(); i < epos; ++i)
-    if (s[i] != '.') digits += s[i];
-  // digits represent d.ddd * 10^exp; place the decimal point.
-  const int int_len = exp + 1;
-  std::string int_part, frac_part;
-  if (int_len <= 0) {
-    int_part = "0";
-    frac_part = std::string(static_cast<std::size_t>(-int_len), '0') + digits;
-  } else if (static_cast<std::size_t>(int_len) >= digits.size()) {
-    int_part = digits + std::string(int_len - digits.size(), '0');
-  } else {
-    int_part = digits.substr(0, int_len);
-    frac_part = digits.substr(int_len);
-  }
-  frac_part.resize(static_cast<std::size_t>(decimals), '0');
-  return sign + int_part + (decimals > 0 ? "," + frac_part : "");
+  // [-]d.ddde+XX: the first digit moves over the point, which leaves all
+  // `sig` digits in one run.
+  char* const first = buf + (buf[0] == '-' ? 1 : 0);
+  first[1] = first[0];
+  const std::string_view digits(first + 1, static_cast<std::size_t>(sig));
+  int exp = 0;
+  std::from_chars(first + sig + 3, end, exp);
+  // The run counts units of 10^(exp - sig + 1). With exp >= 7 and
+  // sig = decimals + 7 that is always coarser than 10^-decimals.
+  const int zeros = exp - sig + 1 + decimals;
+  return CommaText(value < 0, digits, static_cast<std::size_t>(zeros),
+                   static_cast<std::size_t>(decimals));
 }
 
 bool AllZeroDigits(const std::string& s) {
@@ -57,15 +70,11 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, n);
   std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
-  std::size_t sig = 0;
-  bool leading = true;
-  for (char c : s) {
-    if (c < '0' || c > '9') continue;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++sig;
-  }
-  if (sig > static_cast<std::size_t>(n + 7)) {
+  // With n decimals, more than n + 7 significant digits means more than
+  // seven whole digits.
+  const std::size_t sign = s[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(s.find('.'), s.size());
+  if (point - sign > 7) {
     s = LimitSignificant(value, n, n + 7);
   } else {
     std::replace(s.begin(), s.end(), '.', ',');
@@ -186,12 +195,6 @@
 // padded. Empty when the text is not of that form; the general reading then
 // decides (also what is refused and how).
 std::optional<std::int64_t> PlainCountOfText(std::string_view text, int d, int extra) {
-  static constexpr std::array<std::uint64_t, 19> kPow10 = [] {
-    std::array<std::uint64_t, 19> t{};
-    t[0] = 1;
-    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
-    return t;
-  }();
   constexpr int kMaxDigits = 18;  // below 2^63 whatever they are
   const int n = d + extra;        // decimals of the count
   if (n < 0 || n > kMaxDigits || text.empty()) return std::nullopt;
@@ -230,22 +233,17 @@
 }
 
 std::string MassText::LongToText(std::int64_t count, int n) const {
-  std::int64_t m = 1;
-  for (int i = 1; i < n; ++i) m *= 10;
-  std::int64_t q = count;
-  if (m > 1) {
-    q = count / m;
-    const std::int64_t r = std::llabs(count - q * m);
-    if (r >= m / 2) q += count >= 0 ? 1 : -1;
-  }
-  std::string text = std::to_string(q);
-  const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const int want = d_ + 1;
-  if (want <= 0) return text;
-  while (static_cast<int>(text.size() - sign) < want) text.insert(sign, "0");
-  text.insert(text.size() - static_cast<std::size_t>(want), ",");
-  if (text[sign] == ',') text.insert(sign, "0");
-  return text;
+  // The magnitude is unsigned, so that of the lowest count fits too.
+  std::uint64_t q = static_cast<std::uint64_t>(count);
+  if (count < 0) q = 0 - q;
+  const std::uint64_t m = kPow10[static_cast<std::size_t>(std::clamp(n, 1, 19) - 1)];
+  // Halves up in magnitude: away from zero for either sign.
+  if (m > 1) q = q / m + (q % m >= m / 2 ? 1 : 0);
+  char buf[20];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, q).ptr;
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  // A count that rounds to zero is shown without a sign.
+  return CommaText(count < 0 && q != 0, digits, 0, static_cast<std::size_t>(std::max(d_ + 1, 0)));
 }
 
 }  // namespace librato
